Str1 spells out the same range rules twice, once where a text shares a range of another and once where it appends a range of another. Only a comment ties the two together, so a later correction to one could miss the other, and substring and append would then disagree. State the rules in one place, with the same results for every start and end.

Both share() and the append() overload that takes a Str1 with start and end begin with the same two conditions. An end of -1, or one above the source's m_length, becomes that m_length. After that, a negative start, or a start at or past end, means there is no range. Both functions then compute end - start, share() for its own m_length and append() for the length it passes on. The comment in append() says that the rules are those of share(), but nothing enforces it. The header documents the same meaning of end for both operations, so a difference between them would be a bug that no compiler reports.

I put the rules into a small function in the anonymous namespace, unitsInRange(), which takes start, end and the source's length and returns the number of units. It returns 0 where there is no range. One number is enough for both callers, because start is used as passed in and end is needed only to compute the count. A free function also leaves the class declaration in the header alone.

The obvious alternative is to let append() build a temporary Str1 over the range and append that, so that share() remains the only owner of the rules. It would be shorter, but it takes and releases a count on the source's buffer at every such append, even when the source has nothing to do with this text. The pointer-based append() already has a guard for a source within this text's own buffer, so I prefer not to add a second holder just to compute a length.

Take a source of 10 units. With start 7 and end 25, the present conditions set end to 10 and both functions arrive at 3 units; unitsInRange(7, 25, 10) also gives 3. With start 7 and end 3, the present code returns early because 7 >= 3, and the new function gives 0, on which both callers return early. An end of -2 is neither -1 nor above the length, so with start 0 it is no range before and after. The subtraction cannot overflow, since it is reached only with 0 <= start < end.

The early return has to stay in both callers. An empty source may have no buffer, and both share() and getData1() dereference it. For an empty source the count is always 0, so the null pointer is still not touched; the comment above share() explains this through end becoming 0 and needs new wording. The count is also never -1, which matters because append() takes a length of -1 as a request to measure terminated text. Tests should run the same pairs of start and end through substring() and append() and expect equal texts: -1, an end past the length, a negative start, start equal to end, and an empty source.

@@ -25,6 +25,15 @@
 /// The largest capacity that is a multiple of 16.
 constexpr std::int64_t MOST_UNITS = StrBuf1::MAX_CAPACITY & ~15u;
 
+/// The number of units from `start` up to `end` in a text of `length` units. An `end` of -1, or
+/// past the length, means the length. The result is 0 where that is no range: for a negative
+/// `start`, or one that is not before `end`.
+std::int32_t unitsInRange(std::int32_t start, std::int32_t end, std::int32_t length)
+{
+    if (end == -1 || end > length) end = length;
+    return start < 0 || start >= end ? 0 : end - start;
+}
+
 void moveUnits(char16_t* to, const char16_t* from, std::int32_t count)
 {
     std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(char16_t));
@@ -75,16 +84,16 @@
     reset();
 }
 
-// Called on a Str1 without a buffer, as from the constructor. When other is empty, end becomes 0
-// and the range check returns before other's null buffer is touched.
+// Called on a Str1 without a buffer, as from the constructor. When other is empty, the count is 0
+// for any range, so this returns before other's null buffer is touched.
 void Str1::share(const Str1& other, std::int32_t start, std::int32_t end)
 {
-    if (end == -1 || end > other.m_length) end = other.m_length;
-    if (start < 0 || start >= end) return;
+    const std::int32_t count = unitsInRange(start, end, other.m_length);
+    if (count == 0) return;
     m_buffer = other.m_buffer;
     m_buffer->AddRef();
     m_offset = other.m_offset + start;
-    m_length = end - start;
+    m_length = count;
 }
 
 void Str1::clear() noexcept
@@ -259,11 +268,11 @@
 
 Result Str1::append(const Str1& text, std::int32_t start, std::int32_t end)
 {
-    // The same range rules as share(); a range of this text itself is handled by the guard in the
-    // pointer-based append().
-    if (end == -1 || end > text.m_length) end = text.m_length;
-    if (start < 0 || start >= end) return S_OK;
-    return append(text.getData1() + start, end - start);
+    // Returns before getData1() where there is no range, as an empty text may have no buffer. A
+    // range of this text itself is handled by the guard in the pointer-based append().
+    const std::int32_t count = unitsInRange(start, end, text.m_length);
+    if (count == 0) return S_OK;
+    return append(text.getData1() + start, count);
 }
 
 Str1& Str1::operator+=(const char16_t* text)
